The cell selection tests compare the selected rectangle and the marks of the selected cells, but barely look at the anchor. A range selected from its right end gives the same rectangle and marks as one selected from its left end, so a lost or swapped anchor would go unnoticed. The whole-row and whole-column checks each look at just one anchor coordinate.

Please let the tests show which selected cell is the anchor. Check it for ranges started from each of the four corners, and for a single whole row and a single whole column. Existing expectations must stay as they are.

The tests describe a cell selection with two strings. Rect gives the first row, the first column and the size, while Marks draws one character per slot: '.' for a nil slot, 'x' for a selected cell and 'o' for an unselected one. Neither string depends on where the selection started. The table does keep that information, because its header describes a selection as an anchor plus offsets to the opposite corner and declares GetSelAnchorRow and GetSelAnchorCol.

The gap is easy to see in the first test. SelectRange(2, 2, 0, -1) is expected to give "2,1 1x2" and "oo./o../oxx", and the comment there says that the rectangle starts at the smaller column, not at the anchor. A call with anchor (2,1) and column offset 1 covers the same two cells, so it should produce the same two strings. If the table moved its anchor to the left end of the rectangle, these checks would still pass and the comment would describe something untested.

The whole-line test is only a little stronger. After SelectWholeColumns(1, 2) it reads the anchor row, and after SelectWholeRows(1, 1) it reads the anchor column. In both cases the other coordinate is not checked, and that is the one that depends on the argument passed in.

I could write a pair of GetSelAnchorRow and GetSelAnchorCol checks after every selection, but the anchor would then sit apart from the picture of the grid. Rect already has an optional bool for a variant of its answer, so an optional bool on Marks, false by default, follows a pattern the file has. When it is set, the anchor cell is drawn as 'A'. The calls that omit it keep their output, because the remaining three characters are chosen by the same conditions as now.

The order of the tests inside Marks matters. The nil test has to stay first, since a covered slot has no cell to read. The Selected test comes next, and only a selected cell can become 'A'. This way an anchor cell whose Selected flag is missing is drawn as 'o', and the comparison fails instead of hiding the fault. It also means that a cleared selection shows no anchor, whatever values the two getters return at that point. An anchor on a covered slot would still be drawn as '.', so I keep the anchored examples on slots that hold a cell and state this limit in the comment.

With the option set, SelectRange(2, 2, 0, -1) should read "oo./o../oxA", whereas a start from column 1 would read "oo./o../oAx". The earlier selection in the same test, SelectRange(2, 0, -1, 1), should read "xx./x../Axx". It is a useful case because the rectangle grows over the block of b to 3x3, yet the anchor should stay at (2,0) and not move to the top-left cell.

For whole lines I rely on selections that are one line thick. SelectWholeRows(1, 1) can only have its anchor in row 1, and the test already expects column 0, so "ooo/Axx" follows. For columns I want a single column as well, SelectWholeColumns(2, 1), which gives "ooA/oox" because the anchor row of a column selection is already expected to be 0. For the two-column selection the header does not say which of the columns holds the anchor, so I leave that check as it is.

The remaining case is the direction of both offsets. In a 3x3 grid without blocks, the rectangle "0,1 2x2" can be named from four corners, with anchors (0,1), (0,2), (1,1) and (1,2). A small table of cases should expect the same Rect for all four and a different picture for each, for example "oxx/oxA/ooo" for anchor (1,2) with offsets -1 and -1. SelectRange probably stores the anchor exactly as it is given, as the header comment suggests. Clearing the selection at the end should leave only 'o' marks even with the anchor requested.

@@ -28,11 +28,17 @@
 
 // Draws one character per slot, rows split by '/': '.' for a nil slot, 'x' for a selected cell,
 // 'o' for an unselected one. The nil test comes first because a covered slot has no cell to read.
-std::string Marks(const TWLTableItemInfo& t) {
+// With anchor true, the selected cell at the anchor is drawn as 'A'. An anchor cell that is not
+// selected stays 'o', so a missing Selected flag still shows; an anchor on a nil slot stays '.'.
+std::string Marks(const TWLTableItemInfo& t, bool anchor = false) {
   std::string s;
   for (int r = 0; r < t.RowCount(); ++r) {
     if (r) s += '/';
-    for (int c = 0; c < t.ColCount(); ++c) s += !t.Rows[r][c] ? '.' : t.Rows[r][c]->Selected ? 'x' : 'o';
+    for (int c = 0; c < t.ColCount(); ++c) {
+      const TWLTableCellData* cell = t.Rows[r][c];
+      const bool atAnchor = anchor && r == t.GetSelAnchorRow() && c == t.GetSelAnchorCol();
+      s += !cell ? '.' : !cell->Selected ? 'o' : atAnchor ? 'A' : 'x';
+    }
   }
   return s;
 }
@@ -45,11 +51,14 @@
   f.T->SelectRange(2, 0, -1, 1);  // corner (1,1) lies in the block of b
   EXPECT_EQ(Rect(*f.T), "0,0 3x3");
   EXPECT_EQ(Marks(*f.T), "xx./x../xxx");
+  // The rectangle grows over the block, but the anchor stays where the selection started.
+  EXPECT_EQ(Marks(*f.T, true), "xx./x../Axx");
   // A new selection replaces the old one. Offset -1 runs from column 2 back to column 1, so the
   // rectangle starts at the smaller column, not at the anchor.
   f.T->SelectRange(2, 2, 0, -1);
   EXPECT_EQ(Rect(*f.T), "2,1 1x2");
   EXPECT_EQ(Marks(*f.T), "oo./o../oxx");
+  EXPECT_EQ(Marks(*f.T, true), "oo./o../oxA");
   // The caret stands on the table while it holds the selection.
   EXPECT_EQ(f.Caret(), "1:1");
   f.T->ClearCellSelection();
@@ -76,6 +85,11 @@
   f.T->SelectWholeRows(1, 1);
   EXPECT_EQ(Rect(*f.T), "1,0 1x3");
   EXPECT_EQ(f.T->GetSelAnchorCol(), 0);
+  EXPECT_EQ(Marks(*f.T, true), "ooo/Axx");
+  // One column leaves a single choice for the anchor column, as one row does for the anchor row.
+  f.T->SelectWholeColumns(2, 1);
+  EXPECT_EQ(Rect(*f.T), "0,2 2x1");
+  EXPECT_EQ(Marks(*f.T, true), "ooA/oox");
   f.T->ClearCellSelection();
   f.T->EditedRow = 1;
   f.T->EditedCol = 2;
@@ -89,6 +103,29 @@
   auto bare = MakeTable("a b");
   bare->SelectRange(0, 0, 0, 1);
   EXPECT_EQ(Rect(*bare), "none");
+}
+
+TEST(TableSelectTest, EachCornerCanBeTheAnchor) {
+  // All four calls select the same rectangle, each from another corner, so only the anchor mark
+  // tells them apart.
+  struct TCase {
+    int Row, Col, RowOffs, ColOffs;
+    const char* Expected;
+  } cases[] = {
+      {0, 1, 1, 1, "oAx/oxx/ooo"},
+      {0, 2, 1, -1, "oxA/oxx/ooo"},
+      {1, 1, -1, 1, "oxx/oAx/ooo"},
+      {1, 2, -1, -1, "oxx/oxA/ooo"},
+  };
+  TTableEditFixture f("a b c / d e f / g h i");
+  for (const TCase& k : cases) {
+    f.T->SelectRange(k.Row, k.Col, k.RowOffs, k.ColOffs);
+    EXPECT_EQ(Rect(*f.T), "0,1 2x2") << k.Row << "," << k.Col;
+    EXPECT_EQ(Marks(*f.T, true), k.Expected) << k.Row << "," << k.Col;
+  }
+  // Without a selection there is no anchor to draw.
+  f.T->ClearCellSelection();
+  EXPECT_EQ(Marks(*f.T, true), "ooo/ooo/ooo");
 }
 
 TEST(TableSelectTest, MergeCheck) {
